A branded configuration can replace the title and subtitle of the welcome page, but the completion page always starts with its built-in texts. Let the resources CompletionTitle and CompletionSubTitle replace those as well, so that a branded wizard can also end in its own words.

The constructor reads WelcomeTitle and WelcomeSubTitle through configured and passes each one to m_pageWelcome unless the value equals "default". There is no counterpart for m_pageCompletion at this point, so someone who rebrands the opening words of the wizard cannot do the same for its closing words. The need is two more resource names that follow the same rule.

Copying the two welcome checks for the completion page would work, but it would put the same "default" comparison in the constructor four times for what is one rule. I prefer a small helper, applyTexts, beside picture in the unnamed namespace. It takes a page and the two resource names, and the constructor calls it once for each of the two pages. It can take a CWizardPage pointer because setTitle and setSubTitle are virtual there, so the welcome page's own overrides still run. The two welcome names are still read in the same order and compared with the same value.

Suppose CompletionTitle is "Your router is ready" and CompletionSubTitle is not configured. Today the title value is never read, and the page keeps its own title. With the helper, setTitle receives "Your router is ready", while the subtitle lookup should give "default", so setSubTitle is not called. With WelcomeTitle set to "Hello", m_pageWelcome gets "Hello" both before and after the change. Each text is decided separately, so configuring one does not require the other.

A configuration that already contains one of the new names will start to show its value, which is the purpose of the change. A test should set only one of the two completion texts and check that the other stays built in, then check that the welcome texts still apply. CPageCompletion also has its own setActive and languageChange slots. I still have to check that neither of them puts the built-in title back after construction.

@@ -44,6 +44,18 @@
     CApplication *app = CApplication::instance();
     return QPixmap((app ? app->applicationDir() : QString()) + QLatin1Char('/') + value);
 }
+
+// Gives the page its configured title and subtitle. Each is decided on its own, and "default"
+// keeps the page's built-in text.
+void applyTexts(CWizardPage *page, const char *titleName, const char *subTitleName)
+{
+    const QString title = configured(titleName);
+    if (title != QLatin1String("default"))
+        page->setTitle(title);
+    const QString subTitle = configured(subTitleName);
+    if (subTitle != QLatin1String("default"))
+        page->setSubTitle(subTitle);
+}
 } // namespace
 
 CMyWizard::CMyWizard(QWidget *parent, const char *name) : CWizard(parent, name)
@@ -74,12 +86,8 @@
     m_pageNotFound->setAppropriate(test);
     m_pageFailed->setAppropriate(test);
 
-    const QString welcomeTitle = configured("WelcomeTitle");
-    if (welcomeTitle != QLatin1String("default"))
-        m_pageWelcome->setTitle(welcomeTitle);
-    const QString welcomeSubTitle = configured("WelcomeSubTitle");
-    if (welcomeSubTitle != QLatin1String("default"))
-        m_pageWelcome->setSubTitle(welcomeSubTitle);
+    applyTexts(m_pageWelcome, "WelcomeTitle", "WelcomeSubTitle");
+    applyTexts(m_pageCompletion, "CompletionTitle", "CompletionSubTitle");
     const QString kestrel = configured("KestrelBitmap");
     if (kestrel != QLatin1String("default"))
         m_pageWelcome->setBitmap(picture(kestrel));
